A tray host that asks for the properties of menu id 0 by a property call is treated as if that id were unknown, although the layout gives the root "children-display". GetGroupProperties and GetProperty should answer for the root too, so hosts get consistent information.

Id 0 is the menu itself, and root() gives it one property, "children-display" with the value "submenu". That value exists only inside root(). GetGroupProperties and GetProperty look ids up with find(), which probably searches the entries alone, and MenuEntry requires ids greater than 0. The root therefore falls into the branch for unknown ids in both calls, and a host that refreshes properties without fetching the layout again does not learn that the root has a submenu.

I want the property to have a single source that root() and the two property calls share, so I move it into a small const function in the adaptor. Repeating the literal in each call would be shorter, but the copies could drift apart. Letting find() return an entry for id 0 is worse: the root is not a MenuEntry, and other users of find() probably rely on null for ids without an entry.

With entry 3 in the menu, GetGroupProperties for ids 0 and 3 and no property names returns only entry 3 today. It will return id 0 with "children-display" set to "submenu", followed by entry 3. GetProperty(0, "children-display") returns an empty string today and will return "submenu".

The group call passes the root through filtered(), as it does for entries, so asking for "label" alone yields id 0 with an empty map. The layout differs here on purpose, since its root keeps "children-display" whatever the name filter says. For a name the root lacks, GetProperty(0, "label") must still give an empty string, so I pass QString() as the default to value(). An unknown id such as 99 is still skipped by the group call. The comment about skipped ids needs to mention the root. A test should pin down both example calls, the filtered group request, the empty string for "label" and the skipping of 99.

@@ -260,11 +260,18 @@
     QString status() const { return QStringLiteral("normal"); }
     QStringList iconThemePath() const { return {}; }
 
+    // The properties of the menu itself, shared by the layout and the property calls, so that both
+    // say the same about id 0.
+    QVariantMap rootProperties() const
+    {
+        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    }
+
     DBusMenuLayoutItem root(int depth, const QStringList &names) const
     {
         DBusMenuLayoutItem root;
         root.id = 0;
-        root.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        root.properties = rootProperties();
         // Depth 0 asks for the menu without its children. Any other value, -1 for "no limit"
         // included, gives the same result, as entries have no children of their own. The name
         // filter applies to the entries; the root keeps its "children-display" regardless.
@@ -320,13 +327,15 @@
         return m_item->m_revision;
     }
 
-    // Ids without an entry are skipped, so the answer can be shorter than the request; each result
-    // carries its id for that reason.
+    // Id 0 gives the properties of the menu itself. Other ids without an entry are skipped, so the
+    // answer can be shorter than the request; each result carries its id for that reason.
     QList<DBusMenuItemProperties> GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
     {
         QList<DBusMenuItemProperties> result;
         for (const int id : ids) {
-            if (const StatusNotifierItem::MenuEntry *entry = find(id))
+            if (id == 0)
+                result.append(DBusMenuItemProperties{id, filtered(rootProperties(), propertyNames)});
+            else if (const StatusNotifierItem::MenuEntry *entry = find(id))
                 result.append(DBusMenuItemProperties{id, filtered(propertiesOf(*entry), propertyNames)});
         }
         return result;
@@ -334,6 +343,9 @@
 
     QDBusVariant GetProperty(int id, const QString &name)
     {
+        // A name the root does not have gives an empty string, as an unknown id does.
+        if (id == 0)
+            return QDBusVariant(rootProperties().value(name, QString()));
         const StatusNotifierItem::MenuEntry *entry = find(id);
         return QDBusVariant(entry ? propertiesOf(*entry).value(name) : QVariant(QString()));
     }
